When a child process fails in the racing-open test or the shared-mode insert test, the parent sees little more than an exit code. A racer's exception text is lost, a missing row is not named, and neither the racer nor the writer that failed is identified. Make these failures say which process failed and why, so that an intermittent race can be diagnosed from the test output. What the tests check stays as it is.

Both tests do their work in child processes, and an exit code is nearly all that comes back. In the racing test, the child's catch (...) turns every exception into code 92 and drops the exception itself. The parent streams only the bare number, and for a child killed by a signal it reports no more than that WIFEXITED is false. In the shared-mode test, a writer returns 3 as soon as one of its rows is absent from what it reads back. The parent's ASSERT_EQ then compares 3 with 0 without saying which writer returned it. These failures depend on timing, so running the test again may not show the same one, and whatever the first run prints has to be enough.

The reason is known only in the child, so the child has to report it. I print it to stderr with std::fprintf. A gtest assertion in the child would not do, because its failure is recorded in the child's copy of the test state and the parent never learns of it. A racer also ends through _exit, which does not flush stdio buffers; stderr is unbuffered, so its line still gets out. Sending the text back through a pipe or a file would need more machinery and would add another thing that can fail. The exit codes stay 0, 10, 92 and 3, so the parent's conditions do not change.

In the racer, the EZDBException handler comes first, because that type carries an error code and a message of its own. A std::exception handler follows and prints what(). The final catch (...) stays for anything else, which still ends as 92 without a text. The handlers must be in this order, since EZDBException probably derives from std::exception and the more general handler would otherwise take it. On the parent side, both loops now run over an index, because the position in pids is what identifies the child: racers count from R0 and writers from W1.

Take a racer with r equal to 2 whose open raises an EZDBException with code 407. Today the assertion fails and shows 92. With the change, stderr has a line starting "racer R2: error 407: " followed by the engine's message, and the assertion adds "racer R2 ended with code 92". For the shared test, suppose writer 2 has made 50 inserts and reads back 93 rows without 2000013. Today the parent shows only 3 against 0. With the change, the writer prints "W2: row 2000013 is missing after 50 inserts, 93 rows read", and the assertion names writer W2.

WTERMSIG has a meaning only for a child that a signal ended. The streamed text is evaluated only when the WIFEXITED assertion fails, and waitpid is called without WUNTRACED, so that is the right case. A passing run prints nothing new, and no check is dropped or loosened. The new texts appear only on failure, so I add no separate test for them; what must hold is that both tests still pass with the same conditions.

@@ -119,6 +119,14 @@
           for (const TLoggedEvent& e : world.Session().Events)
             created = created || ToUtf8(e.Description).find("automatically created") != std::string::npos;
           code = created ? 10 : 0;
+        } catch (const EZDBException& e) {
+          std::string reason = "error " + std::to_string(e.GetErrorCode()) + ": ";
+          reason += ToUtf8(e.GetErrorMsg());
+          std::fprintf(stderr, "racer R%d: %s\n", r, reason.c_str());
+          code = 92;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "racer R%d: %s\n", r, e.what());
+          code = 92;
         } catch (...) {
           code = 92;
         }
@@ -130,12 +138,12 @@
     usleep(200000);
     close(go[1]);
     int creators = 0;
-    for (pid_t pid : pids) {
+    for (size_t r = 0; r < pids.size(); ++r) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      waitpid(pids[r], &status, 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "racer R" << r << " ended by signal " << WTERMSIG(status);
       const int code = WEXITSTATUS(status);
-      ASSERT_TRUE(code == 0 || code == 10) << code;
+      ASSERT_TRUE(code == 0 || code == 10) << "racer R" << r << " ended with code " << code;
       if (code == 10) ++creators;
     }
     EXPECT_EQ(creators, 1);
@@ -731,8 +739,13 @@
         ++count;
         if (count % 25 == 0) {
           const std::map<int32_t, std::string> rows = World.Rows();
-          for (int32_t i = 0; i < count; ++i)
-            if (rows.count(k * 1000000 + i) == 0) return 3;
+          for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = k * 1000000 + i;
+            if (rows.count(id) != 0) continue;
+            std::fprintf(stderr, "W%d: row %d is missing after %d inserts, %zu rows read\n", k, id, count,
+                         rows.size());
+            return 3;
+          }
         }
       }
       std::ofstream(dir_ + "/count" + std::to_string(k)) << count;
@@ -740,7 +753,7 @@
       return 0;
     }));
   }
-  for (pid_t pid : pids) ASSERT_EQ(Wait(pid), 0);
+  for (size_t n = 0; n < pids.size(); ++n) ASSERT_EQ(Wait(pids[n]), 0) << "writer W" << n + 1;
   std::vector<int32_t> expected;
   for (int k = 1; k <= 2; ++k) {
     int32_t count = 0;
